The code that acts on pressed function keys is hard to follow and risky to change. One index loop decides which press may run, removes it from the queue, handles disarmed keys and runs handlers. The facts that F1-F5 wait for each other and that F10 outlives a keyboard flush appear only as bare numbers in separate functions. Please restructure this part so that each rule is stated once and can be read by itself, including the step that hands over a key and then acts on it. Behaviour must stay exactly as it is: same order, same deferral, same treatment of disarmed keys.

The function dispatchTraps does four jobs in one loop. It walks machine.pendingTraps with an index, skips presses of F1-F5 while machine.handlerDepth is above zero, erases the press it has chosen, and then either sends a disarmed key to pressKey or runs the handler. None of this is wrong today, but the rules can only be recovered by tracing the index through three different updates: the increment with continue, the erase, and the reset to zero at the bottom.

The reset is the part I find easiest to break. After any press is acted on, i goes back to 0, because a handler can poll again and change the list. The loop therefore really means "find the earliest press that may act now, act on it, and look again from the front". A maintainer who replaces the reset with a plain advance, or who moves the erase after the handler call, gets a bug that shows only when several presses are queued, or when a handler polls again or changes the list.

The numbers are the second problem. The 5 in dispatchTraps marks the last of the activities' keys, and the 10 in flushKeyboard marks the key that ends the program. Both are properties of particular function keys, yet each stands as a bare literal in the middle of other work. I want both named next to each other, as isActivityKey and isEndKey, so that the grouping of the keys is read in one place.

The third point is a pair of calls that occurs twice. Both pollKey and idle call handOverAtEmptyPoll and then pollPoint. The second call matters because the key handed over may be an armed function key, which pressKey gives to its trap and which is acted on only at the next poll point. Neither place says so. One helper, handOverAndAct, can carry that explanation for both callers.

For the dispatch itself I split choosing from acting. mustWait answers whether a press has to stay queued: it is an F1-F5 press and handlerDepth is above zero. takeNextTrap finds the first entry for which that is false, removes it and returns its number, or returns an empty optional if every entry has to wait. actOnTrap then deals with one number. dispatchPendingTraps becomes a short loop over those two, followed by the existing close request block, which I leave as it stands. The forwarding function dispatchTraps has no purpose after that, so the public function takes over its body.

Take pendingTraps holding 2, 9, 3 while an F1 handler runs, so handlerDepth is 1. The present loop skips 2, erases 9 and runs its handler if it is armed, resets i to 0, skips 2 and 3, and ends with 2, 3 still queued. In the new form takeNextTrap returns 9 on the first call. On the second call it finds only entries that must wait and returns nothing, so 2, 3 remain in the same order. This assumes that the F9 handler itself leaves the list alone; if it does not, both forms look again from the front.

The other example is a press of F3 that is queued alone while handlerDepth is 0, with its trap disarmed since the press. Today the entry is erased, trap.armed is false, and pressKey receives Key::extended(61), because functionKeyCode(3) is 59 + 3 - 1. In the new form takeNextTrap removes the 3 and actOnTrap makes the same pressKey call, then returns. The entry is gone from the list before pressKey runs in both versions, which matters because pressKey may itself touch the queue.

I considered keeping the index loop and only replacing the literals with constants. That would name the keys, but it would leave the control flow that makes the function fragile. I also considered splitting the queue into one list for F1-F5 and one for the others. That would need a change to Machine, and flushing and the order of presses across both groups would have to be worked out again. Searching the one deque afresh costs little for a list this short, and the present reset already does the same.

A few details have to survive exactly. The comparison in mustWait stays handlerDepth > 0 rather than becoming a test for zero, so the condition is the same for any value. actOnTrap still copies the trap before it calls the handler, so a handler that rearms or disarms its own key does not change what is being run. An armed trap without a handler is still consumed silently. A disarmed F1-F5 press still waits while handlerDepth is above zero, because the waiting rule is checked before the armed flag.

The handler call appears twice today, once inside an ActivityKeysDeferred scope and once without it. I hold the scope in a std::optional and emplace it only for an activity key, which leaves a single call. The destructor still runs when actOnTrap is left, also if the handler leaves by an exception, so handlerDepth is restored as before. The class cannot be copied, but emplace constructs it in place, so that is no obstacle.

Callers should notice nothing. dispatchPendingTraps keeps its signature, and pollPoint calls it in the same situation as now. pollKey still hands over only when the buffer is empty, while idle does so whatever the buffer holds, so the helper must not contain that check. flushKeyboard drops the same entries through the named predicate. The only new dependencies are the standard headers algorithm and optional.

Tests should pin down the behaviour that the structure now expresses. Useful cases are an F9 press that overtakes a waiting F2, two waiting activity presses that run in order once the first handler has returned, a disarmed key that arrives as an extended key, and a flush that keeps a pending F10 while dropping the rest. All of these should hold before and after the change, which makes them a fair check that the rewrite alters nothing. Some of them probably exist already in the keyboard tests, and that is worth checking before adding any.

@@ -1,4 +1,7 @@
 #include "platform/keyboard.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/input_stage.h"
 
@@ -7,46 +10,60 @@
 KeyHandler closeHandler = nullptr;
 KeyWait publishedWait;
 
-void dispatchTraps() {
-  std::size_t i = 0;
-  while (i < machine.pendingTraps.size()) {
-    const int number = machine.pendingTraps[i];
-    const bool activityKey = number <= 5;
-    if (activityKey && machine.handlerDepth > 0) {
-      ++i;
-      continue;
-    }
-    machine.pendingTraps.erase(machine.pendingTraps.begin() + static_cast<std::ptrdiff_t>(i));
-    const FunctionKeyTrap trap = machine.traps[number];
-    if (!trap.armed) {
-      // Disarmed since it was pressed: it reaches the key poll like any
-      // press of a disarmed key.
-      pressKey(Key::extended(functionKeyCode(number)));
-    } else if (trap.handler != nullptr) {
-      if (activityKey) {
-        ActivityKeysDeferred scope;
-        trap.handler();
-      } else {
-        trap.handler();
-      }
-    }
-    i = 0;  // a handler may have changed the list
+// F1-F5 belong to the activities, F10 ends the program.
+bool isActivityKey(int number) { return number <= 5; }
+bool isEndKey(int number) { return number == 10; }
+
+// The activities' handlers never cut into each other.
+bool mustWait(int number) { return isActivityKey(number) && machine.handlerDepth > 0; }
+
+// Takes the earliest press that may act now out of the list; the presses
+// that must wait stay in their order.
+std::optional<int> takeNextTrap() {
+  const auto due =
+      std::find_if_not(machine.pendingTraps.begin(), machine.pendingTraps.end(), mustWait);
+  if (due == machine.pendingTraps.end()) return std::nullopt;
+  const int number = *due;
+  machine.pendingTraps.erase(due);
+  return number;
+}
+
+void actOnTrap(int number) {
+  const FunctionKeyTrap trap = machine.traps[number];
+  if (!trap.armed) {
+    // Disarmed since it was pressed: it reaches the key poll like any
+    // press of a disarmed key.
+    pressKey(Key::extended(functionKeyCode(number)));
+    return;
   }
+  if (trap.handler == nullptr) return;
+  std::optional<ActivityKeysDeferred> deferred;
+  if (isActivityKey(number)) deferred.emplace();
+  trap.handler();
+}
+
+// The key handed over may be an armed function key: its trap acts before
+// the caller goes on.
+void handOverAndAct(Wait kind) {
+  handOverAtEmptyPoll(kind);
+  pollPoint();
+}
+
+}  // namespace
+
+void dispatchPendingTraps() {
+  // Searched afresh each time: a handler may have changed the list.
+  while (const std::optional<int> number = takeNextTrap()) actOnTrap(*number);
   if (machine.closeRequested && closeHandler != nullptr) {
     machine.closeRequested = false;
     closeHandler();
   }
 }
 
-}  // namespace
-
-void dispatchPendingTraps() { dispatchTraps(); }
-
 Key pollKey(Wait kind) {
   pollPoint();
   if (machine.keyBuffer.empty()) {
-    handOverAtEmptyPoll(kind);
-    pollPoint();
+    handOverAndAct(kind);
   }
   if (machine.keyBuffer.empty()) return Key{};
   const Key key = machine.keyBuffer.front();
@@ -67,8 +84,7 @@
   pollPoint();
   // Nothing reads the buffer here: the next key due (a label's function
   // key) is pressed whatever waits in it, as a typed one would be.
-  handOverAtEmptyPoll(Wait::Forever);
-  pollPoint();
+  handOverAndAct(Wait::Forever);
 }
 
 const KeyWait& currentKeyWait() { return publishedWait; }
@@ -101,7 +117,7 @@
   machine.keyBuffer.clear();
   // A pending F10 stays: ending the program is never undone by the work
   // being left.
-  std::erase_if(machine.pendingTraps, [](int number) { return number != 10; });
+  std::erase_if(machine.pendingTraps, [](int number) { return !isEndKey(number); });
   // Keys held for the program were typed before this too.
   forgetHeldInput();
 }
